The record stream tests check the count of lines lost to a wrong closing byte only where a frame holds a single line, so that count always equals the number of bad frames. A simulator that confused the two would still pass. Cover the fault with several lines to a frame as well, because hosts need the true number of lines a driver loses.

The existing check on wrong closing bytes expects `statistics.badFrames` to be 3 and `statistics.linesInBadFrames` to be 3. Its own comment gives the reason: each frame there carries one line, and the counters would differ with several lines to a frame. The check therefore cannot tell a counter of lines from a counter of frames. If the simulator added 1 to `linesInBadFrames` for each bad frame, whatever the frame contained, both expectations would still hold. The header describes `linesInBadFrames` as record lines that a driver loses, so the difference matters to anyone who reconciles what was sent with what arrived.

The fault already combines with `frame=multi`, so I need no new switch, only a case that uses the two together. I take 31 lines with `bad-etx=2`. The header says this framing puts two to four lines into one frame, so 31 lines need at least 8 frames, and at least four of those are bad. The expected numbers should come from the received bytes and not from constants, because the grouping depends on the seed. A fixed total would tie the test to one particular grouping without checking anything more.

`GoodFrameText` already joins the text of frames that close with 0x03. I want its counterpart for the frames that close with anything else, so I add a small local helper, `BadFrameText`, next to the other text helper. `SplitLines` on each of the two texts then gives the lines lost and the lines kept. Their sum must be 31, which shows that the fault neither removes a record nor adds one. I do not compare the text with a run that has no fault, since the lost and kept counts are enough for this purpose.

Take a second frame that carries three lines as an example. A counter that works per frame would add 1 for it, while the lines read from that frame number 3, so the new equality would fail. With one line to a frame both ways of counting add 1, which is why the present expectation of 3 cannot notice the mistake. The last frame takes whatever remains and may hold a single line, so I do not demand two lines from every bad frame. The total is still strictly greater than the number of bad frames, because frames 2, 4 and 6 are never the last one.

The case should also pin down which frames are bad: counted from one, exactly the even ones. The strict comparison between lines and frames guards the test itself, because it fails if the framing ever falls back to one line per frame or if no bad frame arrives. The statistics are `int64_t`, so I convert the sizes from `SplitLines` before comparing them. The comment in the existing test can then point to the case where the counters differ, instead of only saying that they would.

@@ -38,6 +38,18 @@
         }
     }
     return kept;
+}
+
+// The text that frames with a wrong closing byte carry, joined: what a reader has to throw away.
+// The counterpart of GoodFrameText.
+std::string BadFrameText(const simtest::FramedStream& stream) {
+    std::string text;
+    for (const auto& frame : stream.frames) {
+        if (frame.closingByte != 0x03) {
+            text += frame.data;
+        }
+    }
+    return text;
 }
 
 TEST(RecordLineEnds, EachSwitchEndsEveryLineItsWay) {
@@ -210,9 +222,31 @@
     }
     const auto statistics = pbxsim::Statistics(*simulator);
     EXPECT_EQ(statistics.badFrames, 3);
-    // Three because each frame here carries one line; with several lines to a frame the two
-    // counters would differ.
+    // Three because each frame here carries one line; the next test puts several lines into a
+    // frame, where the two counters differ.
     EXPECT_EQ(statistics.linesInBadFrames, 3);
+}
+
+TEST(RecordFaults, WrongClosingByteOnASharedFrameCountsEveryLineInIt) {
+    auto simulator = MakeSimulator("seed=7,count=31,rate=0,frame=multi,bad-etx=2");
+    const auto framed = ReadFrames(TakeAll(*simulator, 0));
+    EXPECT_FALSE(framed.truncated);
+    int64_t badFrames = 0;
+    for (size_t index = 0; index < framed.frames.size(); ++index) {
+        const bool isBad = framed.frames[index].closingByte != 0x03;
+        EXPECT_EQ(isBad, (index + 1) % 2 == 0) << "frame " << index + 1;
+        badFrames += isBad ? 1 : 0;
+    }
+    const auto lost = static_cast<int64_t>(SplitLines(BadFrameText(framed)).size());
+    const auto kept = static_cast<int64_t>(SplitLines(GoodFrameText(framed)).size());
+    // The fault spoils frames but neither removes nor adds a record.
+    EXPECT_EQ(lost + kept, 31);
+    // Only the last frame may hold a single line, so the bad frames together hold more lines than
+    // there are bad frames. Without this the two counters could be mixed up unnoticed.
+    EXPECT_GT(lost, badFrames);
+    const auto statistics = pbxsim::Statistics(*simulator);
+    EXPECT_EQ(statistics.badFrames, badFrames);
+    EXPECT_EQ(statistics.linesInBadFrames, lost);
 }
 
 TEST(RecordFaults, OversizedFramesAnnounceMoreThan8192BytesAndHoldNoFrameBytes) {
